When a new connection starts a new history, the legend shows every cell again only if the new history has fewer cells than the legend has entries. If it has as many or more by the time the legend is updated, a hidden or highlighted state set for an old cell passes to a different cell in the same row. The legend should start afresh whenever a listed row now belongs to another cell, so that no new cell is hidden unasked.

ModelChanged takes traces.size() < entries_ as its only sign that the model holds a new history. Only then does it call ShowAll and start the list again. The size shows a new history only if the legend is updated while the new history is still shorter than the list. The model adds a trace for every new cell that a cycle reports with a channel and a level, neighbours included, so the first cycle of a new connection can already bring as many traces as the old history had. I have not checked whether the window also updates the legend between clearing the model and that first cycle, but the legend should not depend on it.

Suppose the old history has one trace, GSM channel 62 with BSIC 7.3, whose key is channel 62, id 59, and the user has hidden it. The new history opens with LTE channel 1850, PCI 123, and one neighbour. The present condition is 2 < 1, which is false, so ShowAll is not called and the loop only appends row 1. Trace 0 is now the LTE cell, and it is still hidden. With the new comparison, row 0 holds the values 62, 59, 0 while the model gives 1850, 123, 2. They differ, so the branch runs, trace 0 is shown, and both entries are created anew.

What identifies a cell is TraceKey: channel, id and technology. I keep these three values in each entry under Qt::UserRole when the entry is created, and compare them with the model's trace in the same row. Comparing the entry's text would not work, because the text carries the "(активная)" suffix and details that may become known later. Comparing only row 0 is too weak as well, since a reconnection in the same place often begins with the same serving cell and differs further down. The header stays as it is, because the entry itself carries the key. A QVariantList of plain integers also avoids registering TraceKey as a metatype.

The size test stays first, and it also protects the loop: when traces.size() is at least entries_, traces[i] is valid for every existing row. An empty legend skips the loop. Within one history traces probably only get appended and keep their keys, so growth from two traces to three gives 3 < 2, false, and two equal keys; the user's hidden cells then stay hidden. If a new history lists the same cells in the same rows, the hidden flags also stay, and they still apply to the cells the user chose. The comparison costs one short list per entry on each update, which is small for a legend.

A test should hide trace 0, clear the model, add a cycle with at least as many different cells, and call ModelChanged once, expecting no trace to be hidden. A second case should keep the first cell the same and change a later, hidden one. A third should add a cell to the running history and expect the hidden cell to remain hidden. The comment at the top of the file names the old condition, so it has to describe the new one.

@@ -3,8 +3,9 @@
  * it passes to the plot. Clicks and the entry menu change only the plot's hidden flags. The plot's
  * traceShownChanged signal then restyles the affected entry, so the legend never keeps visibility
  * of its own. ModelChanged appends entries for new traces, rebuilds the list when the model holds
- * fewer traces than there are entries, and rewrites the texts. Hovering an entry highlights its
- * trace, and leaving the list clears the highlight.
+ * another history (fewer traces than there are entries, or another cell in an entry's row), and
+ * rewrites the texts. Each entry keeps its cell's key under Qt::UserRole for that comparison.
+ * Hovering an entry highlights its trace, and leaving the list clears the highlight.
  */
 #include "ui/history_legend.h"
 
@@ -45,7 +46,17 @@
 
 void HistoryLegend::ModelChanged() {
   const auto& traces = model_.Traces();
-  if (traces.size() < entries_) {  // a new connection started a new history: every cell shown again
+  // The values that identify a trace's cell, in a form an entry can keep.
+  const auto cellOf = [](const history::Trace& trace) {
+    return QVariantList{trace.key.channel, trace.key.id, static_cast<int>(trace.key.tech)};
+  };
+  // The size alone does not tell a new history: its first cycle may bring as many cells as the old
+  // one had, or more. Example: entries for cells A and B, traces for A, C and D. Row 1 differs, so
+  // B's hidden flag must not pass to C.
+  bool newHistory = traces.size() < entries_;
+  for (std::size_t i = 0; i < entries_ && !newHistory; ++i)
+    newHistory = item(static_cast<int>(i))->data(Qt::UserRole).toList() != cellOf(traces[i]);
+  if (newHistory) {  // a new connection started a new history: every cell shown again
     // ShowAll runs before clear() because it loops over count(). After clear() no row would
     // remain, and the plot's old hidden flags would stay set for the new traces.
     ShowAll();
@@ -54,7 +65,9 @@
     entries_ = 0;
   }
   for (std::size_t i = entries_; i < traces.size(); ++i) {
-    addItem(new QListWidgetItem);
+    auto* entry = new QListWidgetItem;
+    entry->setData(Qt::UserRole, cellOf(traces[i]));
+    addItem(entry);
     Restyle(static_cast<int>(i));
   }
   entries_ = traces.size();
